Screenshots written with `WriteIndexedPng` are larger than they need to be. Each output row is stored as it stands, and the compressor codes just runs of equal bytes. A row that repeats the one above it, or nearly does, is therefore paid for again in full. It shows most at `scale` above 1, where every picture row is written several times over. Repeated and nearly repeated rows should cost very little in the file. The decoded picture, its dimensions, palette and bit depth must stay exactly as they are, and encoding should stay cheap.

The encoder sets `PNG_FILTER_NONE` once for the whole picture and compresses with `Z_RLE`. That strategy matches a byte only against the one directly before it, so it never looks back to the previous row. A long run of one colour is cheap, but a row full of glyph edges or a dither pattern is mostly literals. If the next row holds the same bytes, those literals are coded all over again. The loop makes this certain for scaled pictures, because it calls `png_write_row` `scale` times with the same packed row.

PNG already has the tool for vertical repetition, which is the Up filter. It stores each byte as its difference from the byte above, so an identical row becomes all zeros, and that is exactly the kind of run `Z_RLE` handles well. I want to use Up where it helps and keep None where the row is already made of long runs. Both filters are lossless and each row carries its own filter type, so any PNG reader gets the same pixels back.

The obvious alternative is to change the zlib strategy so that it can find matches at a row's distance. That gives up what the present comment calls zlib's cheapest strategy, and the chosen settings are clearly about speed. Another option is to allow both filters and let libpng pick for every row. As far as I know, its heuristic sums byte magnitudes, which suits photographic data; here the bytes are packed palette indices and the coder cares about runs. A measure matched to the coder is simple enough to write directly.

So `FilterFor` counts run breaks. For each filter it counts the bytes that differ from the byte before them, and the first byte is compared with the filter type that PNG puts in front of the row. The filter with fewer breaks wins, and a tie goes to None. This is an estimate, since it ignores the maximum match length and the Huffman coding that follows. A row could occasionally come out slightly larger than under the other choice, but the count follows what dominates the size.

Take a picture 8 pixels wide with two colours at scale 2, and a row 1,0,1,1,0,0,1,0. Spread and packed at 1 bit, it is the two bytes 0xCF and 0x0C. Today both output rows are stored as filter type 0 followed by 0xCF, 0x0C, so the second one costs as much as the first. With the new choice, the repeat has two breaks under None and one under Up, because its differences are 0, 0 after the type byte 2. It is stored as 2, 0, 0. On a row of hundreds of bytes the same step turns a long list of literals into a single run.

Near repeats gain at scale 1 as well. If one packed row is 0x12, 0x34, 0x12, 0x34 and the next is 0x12, 0x34, 0x12, 0x35, the second has four breaks under None. Its differences are 0, 0, 0, 1, which makes two breaks, so it takes Up. A uniform row is the opposite case. A row of 0x11 repeated under an identical one has one break either way and stays None, while a row of zeros has no breaks under None and one under Up. Blank areas therefore keep their present form, where consecutive zero rows run on into each other through the type byte.

libpng has a trap here. It allocates its copy of the previous row when the first row is written, and only if a filter that needs it is allowed at that moment. If I set None for the first row, a later request for Up would be dropped with a warning. For that reason both filters are allowed before the header is written, and the loop makes its own choice only once the first output row is written. For the very first row libpng picks between the two itself. That is harmless, because the row above counts as zeros and both filters then store the same data bytes.

`RowPacker` has to remember the row before the current one. `Pack` now swaps `packed` with a second buffer, `above`, before it fills `packed`, which costs no copy and no allocation per row. The 8-bit case currently returns `spread` directly and bypasses `packed`, so it would leave the swapped buffers stale. It now copies `spread` into `packed`, which has the same size at that depth. `Pack` then has no need to return a pointer, and the loop reads `packed` and `above` directly.

Copies of a row are compared with the row itself, since that is what lies above them in the output. Their filter is the same for every copy, so it is worked out once and not `scale - 1` times. When the next picture row arrives, `above` holds the packed bytes of the previous picture row, which are also those of its last copy, so the comparison is right at every scale. A picture of height 1 also works: at scale 1 only the first row exists, and at larger scales the copies follow it normally.

The added cost is one linear pass over the packed bytes per picture row, plus a second one when scaling. That is small beside compression, and zlib should have fewer symbols to emit for the repeated rows. The window and memory level settings stay as they are. The comment above them has to change, though, because it says that the rows are stored with no filter to work out.

Callers see no change in the function's arguments or its results; the script runner still passes the frame's pixels and palette and gets back a text. What does change is the bytes of the file, so anything comparing PNG files byte for byte would notice. Tests should decode the picture and compare pixels at each bit depth, with scales 1 and above and widths that do not fill the last byte. One more case worth pinning down is a busy row repeated down the picture, whose file should be much smaller than one made of the same number of unrelated busy rows.

@@ -21,6 +21,24 @@
 
 void NothingToFlush(png_structp) {}
 
+// The filter under which zlib's run coding finds less to write in a packed
+// row: None leaves the row as it stands, Up its differences from the row
+// above. Each byte unlike the one before it (for the first, unlike the filter
+// type that PNG puts before the row) breaks a run; the filter with fewer
+// breaks wins, None when both have as many.
+int FilterFor(std::span<const uint8_t> row, std::span<const uint8_t> above) {
+    size_t breaksAsNone = 0, breaksAsUp = 0;
+    uint8_t leftAsNone = PNG_FILTER_VALUE_NONE, leftAsUp = PNG_FILTER_VALUE_UP;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t difference = static_cast<uint8_t>(row[i] - above[i]);
+        breaksAsNone += row[i] != leftAsNone;
+        breaksAsUp += difference != leftAsUp;
+        leftAsNone = row[i];
+        leftAsUp = difference;
+    }
+    return breaksAsUp < breaksAsNone ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // As few bits a pixel as the palette needs.
 int BitDepthFor(size_t paletteSize) {
     return paletteSize <= 2 ? 1 : (paletteSize <= 4 ? 2 : (paletteSize <= 16 ? 4 : 8));
@@ -39,12 +57,16 @@
 }
 
 // One row of the picture at a time as PNG stores it: each pixel repeated
-// scale times across, packed bitDepth bits a pixel.
+// scale times across, packed bitDepth bits a pixel. The row packed before it
+// is kept, for the choice of filter.
 struct RowPacker {
     RowPacker(size_t width, int bitDepth)
-        : bitDepth(bitDepth), packed((width * bitDepth + 7) / 8), spread(packed.size() * 8 / bitDepth) {}
+        : bitDepth(bitDepth), packed((width * bitDepth + 7) / 8), above(packed.size()),
+          spread(packed.size() * 8 / bitDepth) {}
 
-    const uint8_t* Pack(std::span<const uint8_t> row, int scale) {
+    // Leaves the row in packed and the one packed before it in above.
+    void Pack(std::span<const uint8_t> row, int scale) {
+        packed.swap(above);
         if (scale == 1) {
             std::copy(row.begin(), row.end(), spread.begin());  // the tail past the row's end stays zero
         } else {
@@ -55,13 +77,14 @@
         case 1: PackBits<1>(spread.data(), spread.size(), packed.data()); break;
         case 2: PackBits<2>(spread.data(), spread.size(), packed.data()); break;
         case 4: PackBits<4>(spread.data(), spread.size(), packed.data()); break;
-        default: return spread.data();
+        default: std::copy(spread.begin(), spread.end(), packed.begin()); break;
         }
-        return packed.data();
     }
 
     int bitDepth;
-    std::vector<uint8_t> packed, spread;
+    std::vector<uint8_t> packed;  // the row last packed
+    std::vector<uint8_t> above;   // the one before it, zeros before the first
+    std::vector<uint8_t> spread;  // the row's pixels, a byte each
 };
 
 // The PNG file's bytes into encoded; false when libpng fails.
@@ -77,12 +100,15 @@
     png_set_write_fn(png, &encoded, AppendToBuffer, NothingToFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width) * scale, static_cast<png_uint_32>(height) * scale, rows.bitDepth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows as they stand, with no filter to work out (the pictures' runs of
-    // one colour are long), coded as runs of repeated bytes: zlib's cheapest
-    // strategy. The full window keeps zlib from sliding it often; memory
-    // level 6 codes blocks of 4,096 symbols, a file as small as with larger
-    // blocks, and a quarter of the tables of level 8 to clear and touch.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Both filters that FilterFor chooses from are allowed until the first row
+    // is written, or libpng would not keep the row above, which Up needs.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+    // The filtered rows are coded as runs of repeated bytes: zlib's cheapest
+    // strategy (the pictures' runs of one colour are long, and a repeated row
+    // is a single run under Up). The full window keeps zlib from sliding it
+    // often; memory level 6 codes blocks of 4,096 symbols, a file as small as
+    // with larger blocks, and a quarter of the tables of level 8 to clear and
+    // touch.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_window_bits(png, 15);
@@ -91,8 +117,15 @@
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* packed = rows.Pack(pixels.subspan(static_cast<size_t>(y) * width, width), scale);
-        for (int copy = 0; copy < scale; ++copy) png_write_row(png, packed);
+        rows.Pack(pixels.subspan(static_cast<size_t>(y) * width, width), scale);
+        // Above the first row PNG takes zeros, so that both filters store the
+        // same bytes: libpng may choose there.
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFor(rows.packed, rows.above));
+        png_write_row(png, rows.packed.data());
+        if (scale == 1) continue;
+        // The copies down the picture each have the same row above them.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFor(rows.packed, rows.packed));
+        for (int copy = 1; copy < scale; ++copy) png_write_row(png, rows.packed.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
